count_leaf_moves is not safe to run on two threads at once. Each thread has its own board, men and move list, but the rules of the position being counted and the running count are shared by the whole process. When two counts overlap, one resets the other's total and makes it judge moves by the wrong king and pins, so both can return wrong numbers without any sign of trouble. Counts running on different threads should be independent of each other. Results on a single thread, and the way count_leaf_moves is called, must stay the same.

count_leaf_moves stores the address of its rules argument in leaf_rules, sets leaf_count to 0, runs the generator in COUNTED mode and returns leaf_count. Both names are ordinary namespace-scope variables, so the process has one copy of each. Everything else the count works on, such as board, men, side, ply, move_list and move_start, is declared __thread, because every search thread owns its own position. These two variables are the exception, and that is the cause of the problem.

Two things go wrong when counts overlap. The first is the total. Suppose thread A counts a position with 20 legal moves and has added 15 of them when thread B enters and stores 0 in leaf_count. If B has added nothing by the time A finishes, A returns 5 instead of 20. If B has added some moves, A returns a mixture of the two positions. The increments are also plain unsynchronised additions, so some can simply be lost.

The second is the legality test, because leaf_legal reads its rules through the shared pointer. Say A's king stands on E1, square 25, and B's king on E8, square 95. Once B has stored its pointer, A tests a king step from 25 against r.king equal to 95. The comparison fails, the attack test is skipped, and unless B's pinned set happens to contain square 25 the step counts as legal even onto an attacked square. With rules that belong to the call, r.king is 25 for A whatever B does, and A returns 20 in the first example.

The smallest cure would be to mark both variables __thread, which is how the position globals are handled. I prefer not to, for two reasons. This state belongs to one call, not to a thread: leaf_rules still points at the caller's LeafRules after count_leaf_moves has returned, and that object may be gone by then. The count is also touched for every move generated except castlings and en-passant captures, and a thread-local would be looked up each time in what is probably the hottest loop of a move count.

The generator already hands a reference to OrderingKeys down to quiet, capture and promotions, and a COUNTED generation passes an empty one that it has no use for. I can use that parameter instead of widening every signature. A small LeafTally derives from OrderingKeys and adds a reference to the rules and a reference to the count. count_leaf_moves builds one on its own stack and passes it in, and the three places that count a move recover it from k. Locking is no alternative, since it would make counts wait for one another over data they have no reason to share.

The recovery is a static_cast, which is valid only if k really is the base of a LeafTally. That holds because count_leaf_moves is the function that starts a COUNTED generation, and the object is passed by reference, never copied into a plain OrderingKeys. I put the cast in one helper, tally_leaf, and state the requirement both there and in the comment above generate, whose present wording says that k is read only when Emit is SCORED and would become false.

The arithmetic must not move. A quiet move or a capture adds 1 when leaf_legal accepts it, and a promotion adds 4, because the four promotions share their squares and therefore their legality. tally_leaf takes that weight as an argument. The king, pin and attack rules in leaf_legal are unchanged apart from where r comes from. count_leaf_moves still publishes move_top and move_start[ply + 1] as before, so a caller that goes on to test the appended castlings and en-passant captures finds them in the same place.

A test should set up two positions with different king squares, different pins and different move counts, one per thread, and count each many times while the other runs. Every result should equal the one obtained alone. At least one position needs a pinned man and a king step onto an attacked square, so that mixed-up rules show as well as a mixed-up total, and one needs a promotion to pin down the weight of 4. Whether the program already counts on several threads still has to be checked, but the thread-local position makes that a reasonable thing to expect of it.

@@ -44,16 +44,21 @@
 
 constexpr bool scored(int emit) { return emit == SCORED || emit == PLAIN; }
 
-// The position a COUNTED generation runs on: set by count_leaf_moves.
-const LeafRules* leaf_rules = nullptr;
-uint64_t leaf_count = 0;
-
-// Whether the side to move (colour C, not in check) may play from to to: a
-// king step onto a square no enemy attacks once the king has left, a pinned
-// man along its line, any other man freely.
+// What a COUNTED generation is given as its ordering keys: the keys stay
+// empty, and with them come the rules of the position and the count so far.
+// It belongs to one call of count_leaf_moves, so that threads counting at the
+// same time share nothing.
+struct LeafTally : OrderingKeys {
+  const LeafRules& rules;
+  uint64_t& count;
+};
+
+// Whether the side to move (colour C, not in check) may play from to to
+// under the rules r of its position: a king step onto a square no enemy
+// attacks once the king has left, a pinned man along its line, any other man
+// freely.
 template <int C>
-inline bool leaf_legal(int from, int to) {
-  const LeafRules& r = *leaf_rules;
+inline bool leaf_legal(const LeafRules& r, int from, int to) {
   if (from == r.king) {
     board[from] = EMPTY;
     const bool attacked = attacked_by<-C>(to, (men[0][0] | men[1][0]) & ~square_set(from));
@@ -66,18 +71,27 @@
   return true;
 }
 
+// Adds moves (1, or 4 for the promotions, which are legal together) to the
+// count when from to to is legal. k must be the base of a LeafTally, as it is
+// in every COUNTED generation.
+template <int C>
+inline void tally_leaf(const OrderingKeys& k, int from, int to, int moves) {
+  const LeafTally& tally = static_cast<const LeafTally&>(k);
+  tally.count += moves * leaf_legal<C>(tally.rules, from, to);
+}
+
 template <int C, int Emit>
 inline void quiet(const OrderingKeys& k, Move*& top, int from, int to) {
   if constexpr (Emit == PLAIN) write_move(*top++, from, to, 0, k.history[from][to]);
   else if constexpr (Emit == SCORED) write_move(*top++, from, to, 0, quiet_score(k, from, to));
   else if constexpr (Emit == UNSCORED) append_unscored(top, from, to);
-  else leaf_count += leaf_legal<C>(from, to);
+  else tally_leaf<C>(k, from, to, 1);
 }
 template <int C, int Emit>
 inline void capture(const OrderingKeys& k, Move*& top, int from, int to) {
   if constexpr (scored(Emit)) write_move(*top++, from, to, kind_of(board[to]), capture_score(k, from, to));
   else if constexpr (Emit == UNSCORED) append_unscored(top, from, to);
-  else leaf_count += leaf_legal<C>(from, to);
+  else tally_leaf<C>(k, from, to, 1);
 }
 template <int C, int Emit>
 inline void promotions(const OrderingKeys& k, Move*& top, int from, int to) {
@@ -90,7 +104,7 @@
       top[-1].promotion = kind;
     }
   } else {
-    leaf_count += 4 * leaf_legal<C>(from, to);
+    tally_leaf<C>(k, from, to, 4);
   }
 }
 
@@ -212,8 +226,9 @@
   return from < 120 && square_bits.bit[from] >= 0 ? square_set(static_cast<int>(from)) : 0;
 }
 
-// Appends from top on; returns the slot past the last move. k is read only
-// when Emit is SCORED.
+// Appends from top on; returns the slot past the last move. The keys in k
+// are read only when Emit is SCORED; when it is COUNTED, k must be the base
+// of a LeafTally, which receives the count.
 template <int C, int Emit>
 Move* generate(const OrderingKeys& k, Move* top) {
   // Only the men that stand on the from-square of the hash move or a killer
@@ -269,14 +284,13 @@
     generated_key[ply] = hash_key;
     generated_in_check[ply] = 0;
   }
-  leaf_rules = &rules;
-  leaf_count = 0;
-  const OrderingKeys k{};
+  uint64_t count = 0;
+  const LeafTally tally{{}, rules, count};
   Move* const first = move_list + move_start[ply];
-  Move* const end = side == WHITE ? generate<WHITE, COUNTED>(k, first) : generate<BLACK, COUNTED>(k, first);
+  Move* const end = side == WHITE ? generate<WHITE, COUNTED>(tally, first) : generate<BLACK, COUNTED>(tally, first);
   move_top = static_cast<int>(end - move_list);
   move_start[ply + 1] = move_top;
-  return leaf_count;
+  return count;
 }
 
 int find_move(int from, int to, int promotion) {
